In the CSV table, the values column writes the raw numbers of value descriptions as unsigned, even for a signal that the signed column marks with 1. A signed 8-bit signal whose -1 means "Invalid" shows up as "255=Invalid" or "4294967295=Invalid", so the number does not match the decoded signal. For signed signals of 1 to 32 bits, please write these numbers as the signed values they stand for. Numbers that are no value of the signal's width, unsigned signals, and signals of other lengths should keep their present text, and entries should keep their order.

ValuesText walks the list at signal.value_descriptions and writes each entry as std::to_string(entry->value), an equals sign and the text. The field value is a std::uint32_t in valdesc, so the number can never come out negative. The function receives the whole Signal but does not look at its flags or its length. AppendSignal, on the other hand, does test kSignalSigned and writes 1 or 0 into the signedness cell. The row therefore says that a signal is signed and then describes its values as if it were not.

That matters to whoever uses the table to interpret decoded data. A decoder that respects the signed column turns the bits 1111 1111 of an 8-bit signal into -1, and then finds no -1 among the descriptions. The reader has to know that the number is a bit pattern, and has to redo the conversion from the length cell. Doing the conversion while the row is written is cheap, because the flags and the length are both at hand there.

A negative number can reach the 32-bit field in two ways, and the records do not say which one callers use. Either the field holds just the signal's own bits, so that -1 in 8 bits is 255, or the number was sign-extended to the full field, so that it is 4294967295. I want to accept both. For a given length the negative numbers occupy the upper half of the signal's own range in the first form, and the same count of values at the very top of the 32-bit range in the second. Below 32 bits these two intervals do not overlap, and at 32 bits they are the same interval with the same result, so there is nothing to guess.

Take a signed 8-bit signal with the entries 255 "Invalid" and 0 "Off". Today the cell reads "255=Invalid; 0=Off". With the conversion, the range is 256 and its half is 128, so 255 becomes 255 - 256 and the cell reads "-1=Invalid; 0=Off". If the same signal has an entry with 4294967168, today's text is that long number. It lies exactly 128 below 2 to the power of 32, so it is the lowest value that counts as sign-extended, and it becomes -128.

The simplest alternative is to cast entry->value to std::int32_t when the flag is set. That handles the sign-extended form and signals of exactly 32 bits, but it leaves 255 in an 8-bit signal as 255, which is the more natural way to store a raw value. Masking to the signal's length and then extending the sign would handle both forms, but it would also turn 300 in an 8-bit signal into 44. That hides a mistake in the database behind a plausible number. I prefer two explicit interval checks that leave everything else alone, so 300 stays 300 and can still be noticed.

The length needs limits of its own. A signal of length 0 has no bits and hence no sign bit, so its numbers stay as they are. A signal longer than 32 bits has its sign bit outside the stored field, and 4294967295 is then a perfectly good positive value, so I leave those numbers alone as well. A signed signal of one bit does get converted: its only set pattern is -1 in two's complement, even though people may think of it as 1. Treating that length specially would contradict the signed column again.

The arithmetic belongs in std::int64_t. The shift by the length goes up to 32, which would be undefined on a 32-bit operand, and the subtraction has to produce negative results. std::to_string accepts the wider type directly, and for an unsigned signal the returned number prints exactly as the std::uint32_t does today.

I keep the conversion out of the multiplexing cell. MultiplexingText writes multiplexer_value, which is a value of the multiplexor and not of the signal in the row, so this signal's own signedness says nothing about it. The order of the descriptions also stays that of the linked list; sorting by the new numbers would be a separate decision.

The signature of CsvRows::Append does not change, so the caller in commands.cpp that appends each message to its text compiles as before. What it notices is different numbers in the last column for some signed signals. A consumer that already converts 255 to -1 itself has to accept the negative form. A cell may now begin with a minus sign, which some spreadsheet programs probably try to read as an expression unless the column is imported as text; that is worth checking.

A test should pin down both stored forms for a signed 8-bit signal, with 127 and 128 as the boundary: 127 stays and 128 becomes -128. It should also check that 300 stays, that a 32-bit signal turns 4294967295 into -1, and that a 33-bit one does not. Finally, an unsigned 8-bit signal with 255 must still give "255=".

@@ -3,9 +3,13 @@
  * once and repeated at the front of each signal's row. The 12 signal cells follow: name, position,
  * length, byte order, signedness, multiplexing, five scaling cells and the value descriptions. A
  * message without signals still gets one row, with those 12 cells empty.
+ *
+ * The value descriptions of a signed signal are written with signed numbers, so that they match what
+ * a decoder makes of the signal: -1, not 255, where all 8 bits are set.
  */
 #include "kestrel/csv_rows.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "kestrel/json_text.h"
@@ -16,6 +20,9 @@
 
 // Eleven commas leave all 12 signal cells empty, then the line ends.
 constexpr std::string_view kNoSignal = ",,,,,,,,,,,\r\n";
+
+/// Bits of the raw value in a value description. The sign of a longer signal does not fit in there.
+constexpr std::uint16_t kRawValueBits = 32;
 
 /// Appends a text as one cell: in quotes where it has something that ends a cell or a line.
 void AppendCell(std::string& csv, std::string_view text) {
@@ -45,12 +52,36 @@
     return (signal.flags & kSignalMultiplexor) != 0 ? text + "M" : text;
 }
 
-/// "0=Off; 1=On"
+/// The number that a raw value stands for in this signal: negative where the signal is signed and the
+/// value has its sign bit set. A value that does not fit the signal's length is returned as it is.
+std::int64_t SignalNumber(const Signal& signal, std::uint32_t value) {
+    const std::int64_t number = value;
+    if ((signal.flags & kSignalSigned) == 0 || signal.length == 0 || signal.length > kRawValueBits) {
+        return number;
+    }
+    // With 8 bits, the range is 256 and the values from 128 on are negative.
+    const std::int64_t range = std::int64_t{1} << signal.length;
+    const std::int64_t half = range / 2;
+    // The value may have been sign-extended to all 32 bits already: 0xFFFFFFFF is -1 in any length.
+    constexpr std::int64_t kFullRange = std::int64_t{1} << kRawValueBits;
+    if (number >= kFullRange - half) {
+        return number - kFullRange;
+    }
+    // Otherwise it has just the signal's own bits: 0xFF is -1 in 8 bits.
+    if (number >= half && number < range) {
+        return number - range;
+    }
+    return number;
+}
+
+/// "0=Off; 1=On", or "-1=Invalid; 0=Off" for a signed signal.
 std::string ValuesText(const Signal& signal) {
     std::string text;
     // Entries are written in the order of their linked list, separated by "; ".
     for (const valdesc* entry = signal.value_descriptions; entry != nullptr; entry = entry->next) {
-        text.append(text.empty() ? "" : "; ").append(std::to_string(entry->value)).append("=");
+        text.append(text.empty() ? "" : "; ")
+            .append(std::to_string(SignalNumber(signal, entry->value)))
+            .append("=");
         text.append(NameText(entry->text));
     }
     return text;
@@ -87,7 +118,8 @@
         .append(",")
         .append(std::to_string(signal.length));
     csv.append(",").append(ByteOrderName(signal));
-    // Signedness is written as 1 or 0, and the multiplexing cell follows it.
+    // Signedness is written as 1 or 0, and the multiplexing cell follows it. The numbers in the
+    // values cell agree with it: they can be negative only where this is 1.
     csv.append((signal.flags & kSignalSigned) != 0 ? ",1," : ",0,")
         .append(MultiplexingText(signal))
         .append(",");
